Dragging a CRectTracker takes no notice of the keyboard modifiers. Nobody can enlarge a frame without distorting it, draw an exact square, grow a rectangle around its centre, or move one in a straight line.

While a drag is running, Shift should keep the proportions the rectangle had at the start (a square when it started empty) or, when the whole rectangle is moved, hold it to one axis. Ctrl should resize around the centre. Both should work together, respect the minimum size and the clip window, and respond when a key changes while the pointer rests. Drags without these keys must give today's results.

The drag loop calls follow for each WM_MOUSEMOVE and for the final WM_LBUTTONUP, and passes only the point from lParam. The wParam of those messages, where Windows reports the modifier keys, is not read. Shift and Ctrl therefore have no influence on the result. In follow itself, the offset goes straight to the edges that the handle moves, so width and height change independently.

Take a rectangle from (10, 10) to (110, 60), which is 100 by 50, dragged by its bottom right corner with an offset of 50 and 10. Today it becomes 10, 10, 160, 70, which is 150 by 60, whatever keys are held. With Shift I want 10, 10, 160, 85, which is 150 by 75 and still two to one. With Ctrl I want -40, 0, 160, 70, because the opposite edges move outwards by the same offset. With both keys the result is -40, -15, 160, 85, which is 200 by 100 around the same centre.

One cheap way would be to correct the finished rectangle just before AdjustRect. That handles Shift without a clip window, but Ctrl does not fit: the minimum size block moves one edge and keeps the other fixed, while a centred resize must move both. Clipping has the same trouble, since clamping one edge alone shifts the centre. Leaving this to an AdjustRect override is no better, because an override receives neither the keys nor the start rectangle, and each subclass would repeat the same arithmetic.

I therefore describe one axis of the drag by a small struct, DragAxis, which holds the two edges, which of them the handle moves, and whether the opposite edge mirrors the movement. The existing four minimum size tests are two copies of one rule, and the clamping is also the same for x and y. Once each rule is written for one axis, the minimum size of a centred resize differs only in where SetLength puts the two edges.

For a drag without modifiers the results have to stay as they are. ApplyMinimum sets the minimum under the same condition as today: the handle moves an edge of that axis, the length is below the minimum, and either inverting is not allowed or the edges have not crossed. ClipTo clamps both edges, including the fixed one, as the present code does. Slide keeps the length of a moved rectangle and uses the same upper bound with std::max, so a rectangle wider than the clip still stays at its left edge.

For the proportions I compute a scale against the start shape. A corner handle moves both axes, so the larger of the two scales wins and the rectangle reaches the pointer on at least one axis when no limit intervenes. A middle handle moves one axis, and that axis alone gives the scale. The other axis then grows or shrinks around its own centre, which seems the least surprising choice because neither of its edges is being held.

The start shape can have a zero width or height, and a rubber band always begins that way. There is no ratio to keep in that case, so ShapeOf returns one by one and the result is a square. A band from (40, 30) to (90, 50) gives 40, 30, 90, 50 today. With Shift it gives 40, 30, 90, 80, and with Ctrl alone it gives -10, 10, 90, 50, centred on the first point.

The limits need care once the axes are tied together, since clamping one axis afterwards would break the proportion again. KeepProportions therefore raises the scale until both minimums are met, and then lowers it to what fits in the clip rectangle. The order matters: where the two conflict the clip wins, as it does today, because clipping comes after the minimum. In the first example, with a clip from 0 to 140 by 0 to 70, the room allows a scale of 1.3 across but only 1.2 down, so the result is 10, 10, 130, 70.

Crossing the fixed edge is allowed when m_bAllowInvert is set, so an axis can have a negative length. The scale uses the absolute length, and the sign goes back on when the length is set. Room has to look at the sign too, because a crossed edge travels towards the other side of the clip. One difference is deliberate: with Shift the minimum size also holds after a crossing, since the scale has no direction, whereas a plain drag still does not apply it there.

Moving with hitMiddle has no proportion to lose, so Shift instead keeps the axis with the larger offset and sets the other offset to zero. A tie goes to the horizontal axis. Because follow always works from the start rectangle and the whole offset, the rectangle can change axis in the middle of a drag without any leftover from the earlier direction. Ctrl has no meaning for a move and is ignored there.

A modifier pressed while the mouse rests produces no mouse message, so the loop also has to watch the key messages. I keep the last point and the current modifiers, and repeat the step when WM_KEYDOWN or the key-up message changes them. Auto-repeat of a held key changes nothing and causes no extra step. These messages still go on to DispatchMessage, so a window that listens for Shift or Ctrl keeps receiving them, and Escape is tested before this code. I give the modifier values local names with their documented numbers; that this layer fills wParam of its mouse messages in the same way is probable, but it still has to be checked on a real display.

AdjustRect continues to have the last word, now after the proportions as well. An override that snaps edges can therefore disturb the ratio slightly, which is consistent with its contract. It can also see edges change that the named handle does not move, with Ctrl or with a middle handle and Shift. Overrides that assume otherwise probably do not exist, but the subclasses in the slide show deserve a look.

Some callers will notice the new keys. The image window and the presentation pointer call TrackRubberBand with inverting allowed, so Shift now draws a square there, and even a drag along one axis leaves an area and returns TRUE. The comment beside that test has to say so. A band drawn with Ctrl may reach outside the window, since TrackRubberBand passes no clip window; the first point is its centre, so half of it can lie beyond the edge.

Tests should post mouse messages with the modifier bits in wParam and compare m_rect with the values above for Shift, Ctrl and both together. Further cases should cover the clipped resize, a middle handle with Shift, a one-axis move, and a key press with no later mouse move except the button release carrying the same modifier. A plain drag with a minimum size and a clip window should be pinned as well, because that arithmetic now runs through new code. Lengths go through std::lround, so a very flat rectangle scaled down far enough can round to zero height, and I accept that.

@@ -6,6 +6,7 @@
 #include "platform/win32/gdi/gdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 // top below bottom. Handles are numbered 0 to 3 for the corners clockwise from top left, 4 to 7
 // for the top, right, bottom and left middles, and hitMiddle for the body; the tables below are
 // indexed in that order. Track and TrackRubberBand both end in TrackHandle, which runs its own
-// message loop, updates m_rect at each step and puts the old value back on cancel.
+// message loop, updates m_rect at each step and puts the old value back on cancel. During a drag
+// Shift keeps the proportions, or holds a move to one axis, and Ctrl resizes around the centre.
 void Normalize(RECT& r)
 {
     if (r.left > r.right)
@@ -48,6 +50,128 @@
         if (w > 1)
             PatBlt(hdc, r.right - 1, r.top + 1, 1, h - 2, DSTINVERT);
     }
+}
+
+// The modifier bits in wParam of a mouse message, the key codes of the same two keys, and the
+// message of a released key, at their documented values.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr UINT kKeyUpMessage = 0x0101;
+
+// The mouse message bit of a modifier key; 0 for any other key.
+WPARAM ModifierBit(WPARAM key)
+{
+    if (key == kKeyShift)
+        return kMouseShift;
+    return key == kKeyControl ? kMouseControl : 0;
+}
+
+// One axis of a rectangle being dragged. The length hi - lo is negative while it is inverted.
+struct DragAxis {
+    LONG lo;
+    LONG hi;
+    bool movesLo; // the handle moves this edge
+    bool movesHi;
+    bool mirrored; // the opposite edge moves the other way, so the centre stays
+
+    bool Moves() const { return movesLo || movesHi; }
+    // An axis the handle does not move can only change its length around its centre.
+    bool FromCentre() const { return mirrored || !Moves(); }
+
+    void Offset(LONG d)
+    {
+        if (movesLo)
+            lo += d;
+        if (movesHi)
+            hi += d;
+        if (mirrored && movesLo)
+            hi -= d;
+        if (mirrored && movesHi)
+            lo -= d;
+    }
+
+    void SetLength(LONG length)
+    {
+        if (FromCentre()) {
+            lo = (lo + hi - length) / 2;
+            hi = lo + length;
+        } else if (movesHi) {
+            hi = lo + length;
+        } else {
+            lo = hi - length;
+        }
+    }
+
+    // With lo at 10 and a minimum of 20, pulling hi to 15 gives 30. When inverting is allowed and
+    // the edge has crossed to 5, the minimum is not applied.
+    void ApplyMinimum(LONG minimum, bool allowInvert)
+    {
+        const LONG length = hi - lo;
+        if (Moves() && length < minimum && (!allowInvert || length >= 0))
+            SetLength(minimum);
+    }
+
+    // The greatest length between the two limits that leaves the fixed edge or the centre alone.
+    LONG Room(LONG from, LONG to) const
+    {
+        if (FromCentre())
+            return std::max(0, std::min(lo + hi - 2 * from, 2 * to - lo - hi));
+        // An inverted axis grows towards the other side.
+        const bool downwards = movesLo != (hi < lo);
+        const LONG fixed = movesLo ? hi : lo;
+        return std::max(0, downwards ? fixed - from : to - fixed);
+    }
+
+    void ClipTo(LONG from, LONG to)
+    {
+        if (mirrored && Moves()) {
+            const LONG room = Room(from, to);
+            SetLength(std::clamp(hi - lo, -room, room));
+        }
+        lo = std::clamp(lo, from, to);
+        hi = std::clamp(hi, from, to);
+    }
+
+    // Moving keeps the size: in a clip from 0 to 100, a length of 30 at 90 is put back to 70. The
+    // max keeps the upper bound from falling below the lower one, so a rectangle wider than the
+    // clip stays at its left edge.
+    void Slide(LONG from, LONG to)
+    {
+        const LONG length = hi - lo;
+        lo = std::clamp(lo, from, std::max(from, to - length));
+        hi = lo + length;
+    }
+};
+
+// The proportions Shift keeps; an empty rectangle has none and gives a square.
+SIZE ShapeOf(const RECT& r)
+{
+    const SIZE shape { std::abs(r.right - r.left), std::abs(r.bottom - r.top) };
+    return shape.cx == 0 || shape.cy == 0 ? SIZE { 1, 1 } : shape;
+}
+
+// Gives both axes the same scale of shape: the larger one the pointer asks for, raised to the
+// minimum size and then lowered to what fits in clip (null: no limit). The edges must already lie
+// within clip.
+void KeepProportions(DragAxis& x, DragAxis& y, SIZE shape, SIZE minimum, const RECT* clip)
+{
+    const double cx = shape.cx;
+    const double cy = shape.cy;
+    double scale = std::max(minimum.cx / cx, minimum.cy / cy);
+    if (x.Moves())
+        scale = std::max(scale, std::abs(x.hi - x.lo) / cx);
+    if (y.Moves())
+        scale = std::max(scale, std::abs(y.hi - y.lo) / cy);
+    if (clip) {
+        scale = std::min(scale, x.Room(clip->left, clip->right) / cx);
+        scale = std::min(scale, y.Room(clip->top, clip->bottom) / cy);
+    }
+    const LONG w = static_cast<LONG>(std::lround(cx * scale));
+    const LONG h = static_cast<LONG>(std::lround(cy * scale));
+    x.SetLength(x.hi < x.lo ? -w : w);
+    y.SetLength(y.hi < y.lo ? -h : h);
 }
 
 } // namespace
@@ -252,7 +376,8 @@
     InvertFrame(hdc, r);
 }
 
-// Called for each pointer step after the minimum size and the clipping; whatever it leaves in the
+// Called for each step after the minimum size, the clipping and the modifier keys, which may also
+// have changed edges that the handle does not move by itself; whatever it leaves in the
 // rectangle becomes m_rect without another check.
 void CRectTracker::AdjustRect(int, LPRECT) { }
 
@@ -280,7 +405,8 @@
     if (!TrackHandle(hitBottomRight, pWnd, point, nullptr))
         return FALSE;
     Normalize(m_rect);
-    // A click without a drag, or a drag along one axis only, leaves no area and gives FALSE.
+    // A click without a drag, or a drag along one axis only, leaves no area and gives FALSE. With
+    // Shift held, a drag along one axis draws a square and so has an area.
     return m_rect.right > m_rect.left && m_rect.bottom > m_rect.top;
 }
 
@@ -295,6 +421,7 @@
     if (!m_bAllowInvert || nHandle == hitMiddle)
         Normalize(start);
     const bool* moves = kMoves[nHandle];
+    const SIZE shape = ShapeOf(start);
     RECT clip {};
     if (pWndClipTo) {
         pWndClipTo->GetClientRect(&clip);
@@ -320,55 +447,42 @@
             DrawTrackerRect(&shown, pWndClipTo, hdc, pWnd);
         }
     };
-    auto follow = [&](POINT p) {
-        const LONG dx = p.x - point.x;
-        const LONG dy = p.y - point.y;
+    auto follow = [&](POINT p, WPARAM keys) {
+        const bool shift = (keys & kMouseShift) != 0;
+        const bool mirrored = (keys & kMouseControl) != 0 && nHandle != hitMiddle;
+        LONG dx = p.x - point.x;
+        LONG dy = p.y - point.y;
         // Each step is worked out from the start rectangle and the whole pointer offset, so limits
         // applied in one step do not build up in the next.
-        RECT next = start;
-        if (moves[0])
-            next.left += dx;
-        if (moves[1])
-            next.top += dy;
-        if (moves[2])
-            next.right += dx;
-        if (moves[3])
-            next.bottom += dy;
-        // With left at 10 and a minimum of 20, pulling the right edge to 15 gives 30. When
-        // inverting is allowed and the edge has crossed to 5, the minimum is not applied.
-        if (nHandle != hitMiddle) {
-            // The minimum size, kept on the side the pointer moves.
-            if (moves[2] && next.right - next.left < m_sizeMin.cx
-                && (!m_bAllowInvert || next.right >= next.left))
-                next.right = next.left + m_sizeMin.cx;
-            if (moves[0] && next.right - next.left < m_sizeMin.cx
-                && (!m_bAllowInvert || next.right >= next.left))
-                next.left = next.right - m_sizeMin.cx;
-            if (moves[3] && next.bottom - next.top < m_sizeMin.cy
-                && (!m_bAllowInvert || next.bottom >= next.top))
-                next.bottom = next.top + m_sizeMin.cy;
-            if (moves[1] && next.bottom - next.top < m_sizeMin.cy
-                && (!m_bAllowInvert || next.bottom >= next.top))
-                next.top = next.bottom - m_sizeMin.cy;
-        }
-        if (pWndClipTo) {
-            if (nHandle == hitMiddle) {
-                const LONG w = next.right - next.left;
-                const LONG h = next.bottom - next.top;
-                // Moving keeps the size: in a clip from 0 to 100, a width of 30 at 90 is put back
-                // to 70. The max keeps the upper bound from falling below the lower one, so a
-                // rectangle wider than the clip stays at its left edge.
-                next.left = std::clamp(next.left, clip.left, std::max(clip.left, clip.right - w));
-                next.top = std::clamp(next.top, clip.top, std::max(clip.top, clip.bottom - h));
-                next.right = next.left + w;
-                next.bottom = next.top + h;
-            } else {
-                next.left = std::clamp(next.left, clip.left, clip.right);
-                next.right = std::clamp(next.right, clip.left, clip.right);
-                next.top = std::clamp(next.top, clip.top, clip.bottom);
-                next.bottom = std::clamp(next.bottom, clip.top, clip.bottom);
+        DragAxis x { start.left, start.right, moves[0], moves[2], mirrored };
+        DragAxis y { start.top, start.bottom, moves[1], moves[3], mirrored };
+        if (nHandle == hitMiddle) {
+            // Shift holds the move to the axis with the larger offset.
+            if (shift) {
+                if (std::abs(dx) >= std::abs(dy))
+                    dy = 0;
+                else
+                    dx = 0;
             }
-        }
+            x.Offset(dx);
+            y.Offset(dy);
+            if (pWndClipTo) {
+                x.Slide(clip.left, clip.right);
+                y.Slide(clip.top, clip.bottom);
+            }
+        } else {
+            x.Offset(dx);
+            y.Offset(dy);
+            x.ApplyMinimum(m_sizeMin.cx, m_bAllowInvert != FALSE);
+            y.ApplyMinimum(m_sizeMin.cy, m_bAllowInvert != FALSE);
+            if (pWndClipTo) {
+                x.ClipTo(clip.left, clip.right);
+                y.ClipTo(clip.top, clip.bottom);
+            }
+            if (shift)
+                KeepProportions(x, y, shape, m_sizeMin, pWndClipTo ? &clip : nullptr);
+        }
+        RECT next { x.lo, y.lo, x.hi, y.hi };
         AdjustRect(nHandle, &next);
         const RECT old = m_rect;
         m_rect = next;
@@ -385,6 +499,9 @@
     // the loop as a cancel.
     SetCapture(hwnd);
     BOOL accepted = FALSE;
+    // The last step, repeated when a modifier key changes while the pointer rests.
+    POINT last = point;
+    WPARAM modifiers = 0;
     for (;;) {
         MSG msg {};
         // On the headless display nobody holds the button: what is queued is the whole drag.
@@ -404,8 +521,10 @@
             // The casts keep the sign: with capture the pointer can be left of or above the
             // window, and 0xFFFB must read as -5, not 65531. The button-up point is followed as
             // well, before the drag is accepted.
-            follow(POINT {
-                static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)) });
+            last = POINT { static_cast<short>(LOWORD(msg.lParam)),
+                static_cast<short>(HIWORD(msg.lParam)) };
+            modifiers = msg.wParam & (kMouseShift | kMouseControl);
+            follow(last, modifiers);
             if (msg.message == WM_LBUTTONUP) {
                 accepted = TRUE;
                 break;
@@ -414,7 +533,17 @@
         }
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
-        // Other messages still reach their windows, so painting goes on during the drag.
+        if (msg.message == WM_KEYDOWN || msg.message == kKeyUpMessage) {
+            const WPARAM bit = ModifierBit(msg.wParam);
+            const WPARAM now = msg.message == WM_KEYDOWN ? modifiers | bit : modifiers & ~bit;
+            // A held key repeats its message; only a real change needs a new step.
+            if (now != modifiers) {
+                modifiers = now;
+                follow(last, modifiers);
+            }
+        }
+        // Other messages, the modifier keys among them, still reach their windows, so painting
+        // goes on during the drag.
         DispatchMessage(&msg);
     }
     // The last frame is erased while the device context is still held, whether the drag was
